The colour query tests cover creation and a font change, but not a full redraw, which should also query the control's colours again. Please pin that down: after the dialog's answer changes, redrawing the number field must recolour that field, while the push button keeps its colour.

The header comment describes what the dialog tests cover: the kind each control is queried with at creation, how the answered brush becomes its Qt palette, and that a font change asks again. A full redraw is missing from that list. CWnd documents RedrawWindow as running the dialog's colour query again for the control before it repaints. A dialog whose colours depend on its state needs this, because changing the answer alone does not recolour a control. If RedrawWindow merely repainted, the field would keep its old palette and the behaviours listed in that comment would still hold.

I give the redraw its own test and leave the font change test alone, because SetFont already triggers a query and would blur which call caused it. The dialog is created with a red answer, and then m_hbrAnswer becomes green. Starting from red, and not from the system brush, gives both controls a known colour before the redraw. Both brushes are declared before the dialog, so they outlive it.

The queries made during creation have to be discarded, so m_queries is cleared just before RedrawWindow. After the call I expect one query, with id kNumberField and kind CTLCOLOR_EDIT. The field's QPalette::Base must then be QColor(10, 200, 20), while the push button's QPalette::Button must still be QColor(200, 10, 20). The button check matters because a redraw that recoloured the whole dialog would otherwise be caught only by the query count.

Suppose RedrawWindow stopped asking the dialog. Under the present tests nothing calls it on the number field, so the loss would probably go unnoticed here. Under the new test m_queries would have size 0 instead of 1, and the ASSERT_EQ would fail before m_queries[0] is read. The exact count of one rests on the documented behaviour of RedrawWindow, which queries for this control alone. The header comment also has to name the full redraw, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks the colour query a dialog makes for each control: how a parent's default OnCtlColor lets
  * the control answer first, and otherwise falls back to a system brush chosen by the kind of
  * control. It then checks which kind each control of a FormDialog is queried with when created,
- * how the answered brush becomes that control's Qt palette, and that a font change asks again.
+ * how the answered brush becomes that control's Qt palette, and that a font change and a full
+ * redraw each ask again.
  * FormDialog records every query in m_queries and answers with m_hbrAnswer.
  */
 #include "platform/ui/TestDialogs.h"
@@ -137,4 +138,28 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ColourQuery, AFullRedrawAsksAgainAndTheControlTakesTheNewAnswer) {
+    CBrush red;
+    red.CreateSolidBrush(MakeRgb(200, 10, 20));
+    CBrush green;
+    green.CreateSolidBrush(MakeRgb(10, 200, 20));
+    FormDialog dialog;
+    dialog.m_hbrAnswer = red;
+    ASSERT_TRUE(dialog.Create());
+    // From here on the dialog answers green, but only a new query can bring that to a control.
+    dialog.m_hbrAnswer = green;
+    dialog.m_queries.clear();
+    CWnd* field = dialog.GetDlgItem(kNumberField);
+
+    field->RedrawWindow();
+
+    ASSERT_EQ(dialog.m_queries.size(), 1U);
+    EXPECT_EQ(dialog.m_queries[0].id, kNumberField);
+    EXPECT_EQ(dialog.m_queries[0].nCtlColor, CTLCOLOR_EDIT);
+    EXPECT_EQ(WidgetOf(field->m_hWnd)->palette().color(QPalette::Base), QColor(10, 200, 20));
+    EXPECT_EQ(WidgetOf(dialog.GetDlgItem(kPush)->m_hWnd)->palette().color(QPalette::Button),
+              QColor(200, 10, 20))
+        << "a control that was not redrawn keeps its colour";
+}
+
 } // namespace
